The end-to-end tests only ever compile to version 29 BSP files. The compiler also writes BSP2 with `-bsp2`, yet nothing here runs that option, so a mistake in the wider records would go unnoticed. Please cover it on whole maps. The sealed hall, the leaking hall and the far-out room should hold the same level in both formats, and the two halls should also keep the same portal or leak files. A repeated BSP2 compile of the hall should be reproducible, and `-onlyents` should leave a BSP2 file in BSP2, with every lump but the entity text unchanged. Keep all present checks.

The end-to-end tests run the built compiler on whole maps and decode what it writes, but none of them passes `-bsp2`. Everything they establish about a finished file is therefore established for version 29 only. The compiler has a second output format with a write path of its own, and that path deserves the same whole-program check.

The two formats share one set of in-memory records. From `bspfile.h` I know that these records are wide enough for either format, that `WriteBSPFile` narrows them for version 29, and that for BSP2 it writes them as they are. A version 29 node takes 24 bytes on disk, and a BSP2 node takes 44. The format sets the record limits and the disk layout, and it should not influence any decision of the compile itself.

That gives a stronger expectation than checking that a BSP2 file is sound. One map compiled both ways must hold the same level. The version 29 file in each of these tests is already checked in detail, so demanding that the BSP2 file equal it carries those checks over without repeating them. If a field is written at the wrong width or in the wrong order, or if a stage depends on the format by accident, the comparison fails.

The comparison cannot be one of whole files, because offsets and record sizes differ. I split the lumps into two groups. Entities, planes, textures, vertexes, visibility, texinfo, lighting, surfedges and models have the same records in both formats, so their bytes must match exactly. Nodes, clip nodes, leafs, faces, edges and marksurfaces differ on disk, so I compare them after decoding, when both sides are in the wide records of `BspData`.

For the second group I compare field by field and not with `memcmp`. The reason is the boxes of nodes and leafs, which are floats in BSP2 and 16-bit integers in version 29. If a box bound is negative zero in memory, BSP2 can keep its sign, while the version 29 file returns a plain 0. The bit patterns then differ although the number is the same. `std::equal` on floats treats them as equal, whereas a bound of 768 against 767 still fails.

Marksurfaces need no comparison function, since they decode to a vector of `uint32_t` that compares directly. The other five record types each get an overload of `SameRecord`, and one template walks the two vectors. It first requires equal sizes, so that the index is valid on both sides, and it stops at the first differing record and names its kind and number. A shifted table would otherwise print a failure for each record after the shift.

`ExpectSameLevel` begins by asserting the version of each file. Without that, a driver that ignored `-bsp2` would produce two version 29 files, and every later comparison would pass. With it, a version 29 file given as the second argument has version 29 where `BSP2VERSION`, which is 844124994, is required, and the function returns there. This also covers a failed compile: `CompileBsp2` then reports the compiler's output and returns an empty record with version 0, so no lump offsets of a bad file are ever followed.

The hall test is the natural first place. It already holds the decoded version 29 file `d` and the options `opt` for a sealed world. I compile the same map to `wide.bsp`, run the structural checker on it with the same options, and compare the two levels. The portal file is text that names leafs by number, so it must be identical too. I write the second file to the test's own directory, which leaves the files in `maps/` as they are.

The leaking hall takes a different route, because there the first tree stays and a trail is written where a sealed level has a portal file. The BSP2 run must leave no `wide.prt`, and its `wide.pts` must equal the trail of the first run. A leak is an outcome of the compile and not of the file format, so any difference there is a real fault.

The far-out room is worth including because its coordinates start at 3000, which makes its box values larger than those of the hall, and its faces are heavily subdivided. For that room I only compare the levels and do not call the structural checker. The present test does not call it either, and I have no reason to widen what that test says about the room.

Reproducibility gets a short addition. The existing test compares two version 29 outputs; I compile twice with `-bsp2`, read the bytes after each run, and compare them. Both runs write `wide.bsp`, so I take the first result into memory before the second run replaces it. Since the wide records go to disk directly, an uninitialised byte that narrowing would drop could show up only here.

`-onlyents` reads a finished file and writes it back. `LoadBSPFile` is documented to take the format from the file it loads, so a BSP2 file should stay BSP2 although the second command does not repeat `-bsp2`. Take a BSP2 hall whose light changes from 300 to 151. The present test has no such case, so a rewrite to version 29 would pass unseen. The new test requires the version to remain 844124994, requires the other 14 of the 15 lumps to be byte-identical, and looks for the new light value in the entity text. The last check shows that the second run really did something.

The existing `-onlyents` test builds two byte vectors by hand from `raw` and the lump header, and the new case needs the same comparison. I move it into a helper built on `LumpBytes`, which `ExpectSameLevel` uses as well. The old test keeps its loop over all lumps except `LUMP_ENTITIES` and its message with the lump number. It also gains a check that the version is unchanged, which holds for a version 29 file by the same rule.

I considered running every test once per format through a parameterised fixture. That would repeat checks on report text and texture counts that say nothing about the format, and it would still not show that both files hold the same level. The direct comparison costs one extra compile in each of three tests, two in the reproducibility test, and a new test with two runs. The remaining assumption is that no stage consults the format beyond its limits, and exposing a breach of it is exactly what these checks are for.

@@ -76,6 +76,98 @@
 }
 
 const std::string kBang(40, '!');
+
+// The bytes of one lump as they stand in the file.
+std::vector<uint8_t> LumpBytes(const BspData &d, int l)
+{
+    auto begin = d.raw.begin() + d.hdr.lumps[l].offset;
+    return std::vector<uint8_t>(begin, begin + d.hdr.lumps[l].length);
+}
+
+// Equality of the records that the two file formats store differently, by
+// value: a box coordinate of -0 equals 0.
+bool SameRecord(const dnode &a, const dnode &b)
+{
+    return a.planenum == b.planenum && std::equal(a.children, a.children + 2, b.children) &&
+           std::equal(a.mins, a.mins + 3, b.mins) && std::equal(a.maxs, a.maxs + 3, b.maxs) &&
+           a.firstface == b.firstface && a.numfaces == b.numfaces;
+}
+
+bool SameRecord(const dclipnode &a, const dclipnode &b)
+{
+    return a.planenum == b.planenum && std::equal(a.children, a.children + 2, b.children);
+}
+
+bool SameRecord(const dleaf &a, const dleaf &b)
+{
+    return a.contents == b.contents && a.visoffset == b.visoffset &&
+           std::equal(a.mins, a.mins + 3, b.mins) && std::equal(a.maxs, a.maxs + 3, b.maxs) &&
+           a.firstmarksurface == b.firstmarksurface && a.nummarksurfaces == b.nummarksurfaces &&
+           std::equal(a.reserved, a.reserved + 4, b.reserved);
+}
+
+bool SameRecord(const dface &a, const dface &b)
+{
+    return a.planenum == b.planenum && a.side == b.side && a.firstedge == b.firstedge &&
+           a.numedges == b.numedges && a.texinfo == b.texinfo &&
+           std::equal(a.styles, a.styles + 4, b.styles) && a.lightoffset == b.lightoffset;
+}
+
+bool SameRecord(const dedge &a, const dedge &b)
+{
+    return std::equal(a.verts, a.verts + 2, b.verts);
+}
+
+template <typename T>
+void ExpectSameRecords(const std::vector<T> &a, const std::vector<T> &b, const char *what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); i++)
+        ASSERT_TRUE(SameRecord(a[i], b[i])) << what << " " << i;
+}
+
+// One level in two files, d of version 29 and wide of BSP2: the lumps
+// whose records the formats share are equal byte for byte, the others
+// once decoded.
+void ExpectSameLevel(const BspData &d, const BspData &wide)
+{
+    ASSERT_EQ(d.hdr.version, BSPVERSION);
+    ASSERT_EQ(wide.hdr.version, BSP2VERSION);
+    for (int l : {LUMP_ENTITIES, LUMP_PLANES, LUMP_TEXTURES, LUMP_VERTEXES, LUMP_VISIBILITY,
+                  LUMP_TEXINFO, LUMP_LIGHTING, LUMP_SURFEDGES, LUMP_MODELS})
+        EXPECT_EQ(LumpBytes(d, l), LumpBytes(wide, l)) << "lump " << l;
+    ExpectSameRecords(d.nodes, wide.nodes, "node");
+    ExpectSameRecords(d.clipnodes, wide.clipnodes, "clip node");
+    ExpectSameRecords(d.leafs, wide.leafs, "leaf");
+    ExpectSameRecords(d.faces, wide.faces, "face");
+    ExpectSameRecords(d.edges, wide.edges, "edge");
+    EXPECT_EQ(d.marksurfaces, wide.marksurfaces);
+}
+
+// Compiles the map with -bsp2 to wide.bsp in the test's directory and
+// decodes it; an empty record when that fails.
+BspData CompileBsp2(const std::string &map)
+{
+    RunResult r = RunTorvex({"-bsp2", map, "wide.bsp"}, TestDir());
+    BspData wide;
+    if (r.status != 0 || !ReadBsp(TestDir() + "/wide.bsp", wide)) {
+        ADD_FAILURE() << r.output;
+        return BspData();
+    }
+    return wide;
+}
+
+// What -onlyents leaves alone: the format and every lump but the entity
+// text.
+void ExpectOnlyEntitiesRewritten(const BspData &before, const BspData &after)
+{
+    EXPECT_EQ(before.hdr.version, after.hdr.version);
+    for (int l = 0; l < HEADER_LUMPS; l++) {
+        if (l == LUMP_ENTITIES)
+            continue;
+        EXPECT_EQ(LumpBytes(before, l), LumpBytes(after, l)) << "lump " << l;
+    }
+}
 
 }   // namespace
 
@@ -137,6 +229,12 @@
     EXPECT_EQ(ReadFileText(base + ".pts"), "");
     EXPECT_TRUE(FileExists(base + ".h1"));
     EXPECT_TRUE(FileExists(base + ".h2"));
+
+    // The same level and portals with -bsp2.
+    BspData wide = CompileBsp2(map);
+    ExpectSoundBsp(wide, opt);
+    ExpectSameLevel(d, wide);
+    EXPECT_EQ(ReadFileText(TestDir() + "/wide.prt"), ReadFileText(base + ".prt"));
 }
 
 TEST(EndToEnd, CompileIsReproducible)
@@ -146,6 +244,12 @@
     ASSERT_EQ(RunTorvex({map, "second.bsp"}, TestDir()).status, 0);
     EXPECT_EQ(ReadFileBytes(TestDir() + "/first.bsp"), ReadFileBytes(TestDir() + "/second.bsp"));
     EXPECT_EQ(ReadFileText(TestDir() + "/first.prt"), ReadFileText(TestDir() + "/second.prt"));
+
+    // BSP2 too; the second compile replaces the file of the first.
+    CompileBsp2(map);
+    std::vector<uint8_t> wide = ReadFileBytes(TestDir() + "/wide.bsp");
+    CompileBsp2(map);
+    EXPECT_EQ(wide, ReadFileBytes(TestDir() + "/wide.bsp"));
 }
 
 TEST(EndToEnd, LeakingHallReportsTrailAndKeepsFirstTree)
@@ -215,6 +319,13 @@
         outer = outer || all;
     }
     EXPECT_TRUE(outer);
+
+    // The same tree and trail with -bsp2, and no portal file either.
+    BspData wide = CompileBsp2(map);
+    ExpectSoundBsp(wide);
+    ExpectSameLevel(d, wide);
+    EXPECT_FALSE(FileExists(TestDir() + "/wide.prt"));
+    EXPECT_EQ(ReadFileText(TestDir() + "/wide.pts"), ReadFileText(base + ".pts"));
 }
 
 // A room of six brushes, a pillar and a door: the drawing hull in detail.
@@ -298,19 +409,35 @@
 
     BspData after;
     ASSERT_TRUE(ReadBsp(bsp, after));
-    for (int l = 0; l < HEADER_LUMPS; l++) {
-        if (l == LUMP_ENTITIES)
-            continue;
-        std::vector<uint8_t> a(before.raw.begin() + before.hdr.lumps[l].offset,
-                               before.raw.begin() + before.hdr.lumps[l].offset + before.hdr.lumps[l].length);
-        std::vector<uint8_t> b(after.raw.begin() + after.hdr.lumps[l].offset,
-                               after.raw.begin() + after.hdr.lumps[l].offset + after.hdr.lumps[l].length);
-        EXPECT_EQ(a, b) << "lump " << l;
-    }
+    ExpectOnlyEntitiesRewritten(before, after);
     EXPECT_NE(after.entities.find("\"style\" \"2\"\n\"light\" \"150\""), std::string::npos) << after.entities;
     EXPECT_NE(after.entities.find("\"model\" \"*1\""), std::string::npos);
     EXPECT_EQ(after.entities.back(), '\0');
     EXPECT_TRUE(TemporaryFilesIn(TestDir() + "/maps").empty());
+}
+
+// -onlyents takes the format from the file: BSP2 stays BSP2 without -bsp2.
+TEST(EndToEnd, OnlyentsKeepsBsp2)
+{
+    std::string text = ExampleMapText("hall.map");
+    std::string map = SetUpProject("hall.map", text);
+    ASSERT_EQ(RunTorvex({"-bsp2", map}, TestDir()).status, 0);
+    std::string bsp = TestDir() + "/maps/hall.bsp";
+    BspData before;
+    ASSERT_TRUE(ReadBsp(bsp, before));
+    ASSERT_EQ(before.hdr.version, BSP2VERSION);
+
+    size_t at = text.find("\"light\" \"300\"");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 13, "\"light\" \"151\"");
+    std::ofstream(map) << text;
+    RunResult r = RunTorvex({"-onlyents", map}, TestDir());
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    BspData after;
+    ASSERT_TRUE(ReadBsp(bsp, after));
+    ExpectOnlyEntitiesRewritten(before, after);
+    EXPECT_NE(after.entities.find("\"light\" \"151\""), std::string::npos) << after.entities;
 }
 
 TEST(EndToEnd, RoomFarOutAtQuarterScaleIsSubdivided)
@@ -353,4 +480,7 @@
         }
     }
     EXPECT_GT(beyond, 0);
-}
+
+    // The same cuts and boxes with -bsp2.
+    ExpectSameLevel(d, CompileBsp2("far.map"));
+}
